The reverb's energy display picks its time range from the decay alone. With a lot of swell the energy falls later than that, so the curve leaves the plot on the right while it is still well above the -60 dB floor. The display also does not say when the swell peaks. Where one of the present ranges is long enough, the range should take in the fall to the floor. The peak should be marked on the curve with its time, and the display's one-line description should give that time too. Without swell the display should stay as it is.

The time axis comes from span(), which walks through a few fixed lengths and takes the first one that is at least 1.1 times the decay. For a plain exponential decay that is a sound rule, because kDecay is chosen so that the energy is down by about 60 dB when the time equals the decay. A tenth more then leaves a little room after the curve has met the floor.

Swell breaks that assumption. The energy first rises and then falls at the decay's rate from a later starting point, so relative to its peak it reaches -60 dB after the decay time has passed. The condition in span() never asks about swell, so the range can end while the curve is still clearly visible. A viewer sees a tail that is cut off and cannot tell how long it goes on.

Take a decay of 1.8 s and a swell of 100. The present condition computes 1.98 and returns 2 s. Both rates are equal in this case, so the energy relative to its peak is x * exp(1 - x), with x = 13.8 * t / 1.8. At 2 s, x is about 15.3 and the level is about -50 dB, which is 10 dB above the bottom of the plot. At 3 s, x is 23 and the level is about -82 dB. With the new condition 2 s is refused and 3 s is returned.

The most direct fix is to ask the curve itself. span() keeps the comparison with the decay and also requires energy(seconds) to be at or below kFloor at the right edge. I prefer this to a correction factor for swell, because such a factor would be a second, approximate description of the same curve and could drift away from it. The plot's lower limit and this test now share kFloor, so they cannot disagree about where the floor is.

I keep the old comparison for the sake of plain decays. With a decay of 1.8 s and no swell, the level at 2 s is about -67 dB, so the second condition holds and the answer is still 2 s. In general a plain decay is near -66 dB at 1.1 times its length, so the new condition never decides there. The list of lengths and the final 30 s stay too, and that remains the longest range on offer.

For the peak, the obvious shortcut is to take the highest of the points that sampleCurve has just filled in. These lie one pixel apart, however, and with a range of several seconds one pixel can stand for tens of milliseconds. That may be good enough for placing a dot, but not for printing a time. A closed formula is possible, but it would have to repeat the terms of energy() and handle equal rates separately.

I therefore search numerically with highestAt(), which relies only on the curve having a single maximum. Each round drops a third of the interval, so 40 rounds bring even 30 s below 3 microseconds. That costs two calls of energy() per round, which is modest next to one call for every pixel of width. When both probes give the same value they lie far out, where the level has run into its lower limit, and the search then moves left, towards the peak.

A curve that falls from the start needs care, since the search would then end at a tiny positive time. highestAt() compares its result with the value at 0 and returns 0 unless it is really higher. This covers a swell of zero and also one too small to make the energy rise at all. Both callers then need just the test for peak > 0, and neither draws or writes a misleading mark at the left edge.

The mark is drawn after graph_.show(), so that the curve and its fill do not cover it. It is a dot at the peak and a dotted line down to the time axis. The time stands at the foot of that line, inside the filled area, where the curve is normally still high above it; next to the dot it would collide with the stroke. On a display that isSmall() calls too small for figures, the dot and line remain and the text is left out.

describe() is meant to say in one line what the display shows, so it should carry the peak as well. I append the time after the existing text, which keeps its wording and order. A caller sees a longer line when there is a peak and the same line as today when there is none. In the example above the peak is at 1.8 / 13.8, or about 0.13 s, and shortTime() puts that into words in the same short style as the mark.

A test should pin down the description for a decay of 1.8 s. With a swell of 100 it should end with the peak's time, and with a swell of 0 it should be exactly the old text. For the range, drawing the swelling case should show an axis that ends at 3 s, against 2 s without swell. A switch between those two on the same display is also worth checking, because the grid has to be drawn again when swell alone changes the range; as far as I know lookStatic() reports span(), so that should already follow.

@@ -12,22 +12,56 @@
 constexpr double kDecay = 13.8;  // of energy to -60 dB: ln 10^6
 // Seconds: the swell's rise never takes less than this, however small the swell or the decay.
 constexpr double kShortestOnset = 0.05;
+// dB: the bottom of the plot, which the curve is to reach within the time range.
+constexpr double kFloor = -60;
+
+/// Where `f`, which has a single maximum, is highest between 0 and `end`; 0 where it only falls.
+template <class F> double highestAt(double end, F&& f)
+{
+    double low = 0, high = end;
+    // Each round leaves two thirds: 40 of them make less than 3 microseconds of 30 s.
+    for (int i = 0; i < 40; ++i) {
+        const double third = (high - low) / 3, left = low + third, right = high - third;
+        // Equal values are those of a curve that has run out: its maximum lies to the left.
+        if (f(left) < f(right))
+            low = left;
+        else
+            high = right;
+    }
+    const double at = (low + high) / 2;
+    return f(at) > f(0) ? at : 0;
+}
+
+/// A dot on the curve and a line from there down to the axis, with the time at its foot.
+void drawPeak(Canvas& canvas, const Plot& plot, double seconds, double db, bool hasFigure)
+{
+    const Point at{plot.across(seconds), plot.upWithin(db)};
+    const double bottom = plot.area.bottom();
+    canvas.vertical(at.x, at.y, bottom, Color::Text2, Dash::Dots);
+    canvas.circle(at, 3, Color::Accent);
+    // Beside the dot the figure would meet the curve; down here there is only its fill.
+    if (hasFigure)
+        canvas.text(Type::Axis, shortTime(seconds), at.x + 5, bottom - 5, Align::Left,
+                    Color::Text2);
+}
 
 }  // namespace
 
 void SwellCurve::sized()
 {
     plot_.area = {34, 10, width() - 46, height() - 32};
-    plot_.y = {-60, 0, false};
+    plot_.y = {kFloor, 0, false};
 }
 
 double SwellCurve::span() const
 {
     const double decay = decay_.get(1);
-    // The first length at least a tenth longer than the decay; e.g. decay 1.8 s gives 1.98, so 2
-    // s; decays past about 18.2 s get 30 s.
+    // The first length at least a tenth longer than the decay at whose end the curve has come down
+    // to the floor; e.g. decay 1.8 s gives 1.98, so 2 s without swell. With a swell of 100 the
+    // curve is still at -50 dB then, so 3 s. Decays past about 18.2 s get 30 s, as do shorter ones
+    // for which no length is enough.
     for (const double seconds : {0.5, 1.0, 2.0, 3.0, 5.0, 10.0, 20.0})
-        if (decay * 1.1 <= seconds) return seconds;
+        if (decay * 1.1 <= seconds && energy(seconds) <= kFloor) return seconds;
     return 30;
 }
 
@@ -83,17 +117,24 @@
 void SwellCurve::draw(Canvas& canvas)
 {
     plot_.x = {0, span(), false};
-    sampleCurve(points_, plot_, 1, [this](double t) { return energy(t); });
+    const auto curve = [this](double t) { return energy(t); };
+    sampleCurve(points_, plot_, 1, curve);
     graph_.begin(canvas, plot_.area);
     graph_.fill(points_, plot_.area.bottom(), Ink(Color::Accent, 0.3), Ink(Color::Accent, 0.05));
     graph_.stroke(points_, 2, Color::Accent);
     graph_.show(canvas);
+    // Without swell the curve only falls, and there is no peak to mark.
+    const double peak = highestAt(plot_.x.maximum, curve);
+    if (peak > 0) drawPeak(canvas, plot_, peak, energy(peak), !isSmall());
 }
 
 std::string SwellCurve::describe() const
 {
-    return "Energy, " + decay_.title() + " " + decay_.text() + ", " + swell_.title() + " " +
-           swell_.text();
+    std::string line = "Energy, " + decay_.title() + " " + decay_.text() + ", " + swell_.title() +
+                       " " + swell_.text();
+    const double peak = highestAt(span(), [this](double t) { return energy(t); });
+    if (peak > 0) line += ", highest after " + shortTime(peak);
+    return line;
 }
 
 }  // namespace quillworks::editors
